"Select File" ignores the file that the file field already names. The dialog starts in the folder of the last file chosen through it, or in the home folder. If the name was typed in or came from a loaded configuration, the user has to browse to that folder again.

The dialog should start in the folder of the full path in the field when that folder exists, or in the field's own folder if it names one. Otherwise it should start where it does today. The folder of a log file that was opened should also be remembered, and so should the folder that a cancelled dialog took from the field.

The dialog's start folder depends on `itsDirectory` alone. That member is empty until `saveFileName()` has returned a name once, and while it is empty the start is the home folder. The text of `leDataFile` plays no part, although it is the best evidence of where the user keeps the logs. A loaded configuration also sets this field, so I expect a field that is full while `itsDirectory` is empty to be common after a program start.

Take a field that holds `/data/runs/a.csv`, an existing folder `/data/runs` and an empty `itsDirectory`. The present lines start the dialog in the home folder. If the user cancels, the field is emptied, and the next dialog starts in the home folder again. With the new lines the first dialog starts in `/data/runs`. A cancel still empties the field, but `itsDirectory` now holds `/data/runs`, so the next dialog starts there as well.

I put the decision about the text into a small file-local function, `folderOfField()`, because it needs no member and the class declaration can stay as it is. It returns an empty string when the text offers no usable folder, and `selectFile()` then leaves `itsDirectory` alone. The existing choice between `itsDirectory` and the home folder follows unchanged, so an empty field gives the same start as today. Storing the result in `itsDirectory`, rather than using it for one dialog only, is what makes the cancel case work. The cancel wipes the text, and with it the only other record of the folder.

The text can be anything the user types, so a few cases need a decision. A relative name such as `run2.csv` names no folder by itself, and `QFileInfo` would complete it with the working directory. The user may never have chosen that directory, so I ignore relative names here. With `itsDirectory` at `/data/runs`, the dialog starts in `/data/runs` before and after the change. A text that is itself an existing folder, such as `/data/runs`, should open that folder and not its parent `/data`, so it is checked before `absolutePath()` is used.

A saved path can also point to a medium that is no longer mounted. For `/mnt/stick/a.csv` with `/mnt/stick` missing, the function returns an empty string and the remembered folder wins. I apply the existence check to the folder from the field only. The remembered folder is still passed on as it is, because it already works that way today and changing it is not needed for this purpose.

The second place where a folder becomes known is a successful open in `saveDataChanged()`. At that point the logger goes into the slot and the file really exists, so its folder is worth remembering even if the field is later cleared or overwritten. The `info` object for the file name is already there, and its `absolutePath()` gives the folder. For a relative name without a folder part this is the working directory, which is right in this case because the file has been written there. I set it only after `open()` has succeeded, so a name that cannot be opened does not displace a good folder.

I considered leaving the field's text in place on a cancel, which would also keep the folder. That would change a result which the code states on purpose, namely that a cancelled dialog empties the field, so I leave it alone. Three comments do need new wording. The one above the constructor describes what `selectFile()` remembers, and the two in `selectFile()` say that the dialog starts in the folder of the last chosen file and that only a real choice updates the folder, which is no longer true.

A test can derive from `UserDialogs` and record the `directory` argument of `saveFileName()`. It should pin down the start for a full path in an existing folder, for a folder as the text, for a missing folder and for a relative name. It should also cover a cancel followed by a second dialog, and a dialog with a cleared field after a log file was opened from a typed name. An empty field with nothing remembered must still give the home folder.

@@ -10,9 +10,31 @@
 #include <QPointer>
 #include <QStandardPaths>
 
-// Runs the measurement log file for the main window. selectFile() fills the file field and
-// remembers its folder. saveDataChanged() reacts to the save box by opening a Logging object into
-// the window's logger slot, or by deleting it. The slot is a pointer to the window's own pointer,
+namespace {
+
+// The folder that the file field's text points to, for the file dialog to start in. Empty when the
+// text gives no such folder: it is empty or relative, or its folder does not exist (an unmounted
+// medium, a configuration from another computer).
+QString folderOfField(const QString& text)
+{
+    const QFileInfo info(text);
+    // QFileInfo would complete a relative name with the working directory, which the user may
+    // never have chosen.
+    if (text.isEmpty() || info.isRelative())
+        return QString();
+    // The text may name a folder instead of a file; then that folder is meant, not its parent.
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
+// Runs the measurement log file for the main window. selectFile() starts its dialog in the folder
+// of the file field's text if it can, fills the field and remembers the folder; a log file that was
+// opened has its folder remembered too. saveDataChanged() reacts to the save box by opening a
+// Logging object into the window's logger slot, or by deleting it. The slot is a pointer to the window's own pointer,
 // so whatever logger this object installs is the one the window writes to. A queued write-failure
 // signal comes back through reportFailure(), which logs the failure, unchecks the box and warns
 // the user. Each refused start unchecks the box with its signals blocked, so saveDataChanged()
@@ -30,16 +52,20 @@
 
 void LogFileControl::selectFile()
 {
-    // Starts in the folder of the last chosen file, or in the home folder before any file has been
-    // chosen.
+    // The field may hold a name that did not come from this dialog: typed, or loaded with a
+    // configuration. Its folder is remembered at once, because a cancel empties the field.
+    const QString fieldFolder = folderOfField(itsUi->leDataFile->text());
+    if (!fieldFolder.isEmpty())
+        itsDirectory = fieldFolder;
+    // Starts in the remembered folder, or in the home folder while none is remembered.
     const QString start =
         itsDirectory.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation) : itsDirectory;
     const QString name = itsConfiguration->dialogs()->saveFileName(itsDialogParent, tr("Select Output File"), start,
                                                                    tr("Output Files (*.csv)"), QStringLiteral("csv"));
     // A cancelled dialog empties the field.
     itsUi->leDataFile->setText(name);
-    // Only a real choice updates the remembered folder, so a cancel keeps the previous folder for
-    // the next dialog.
+    // A real choice replaces the remembered folder. A cancel keeps it, so the next dialog starts in
+    // the same place as this one.
     if (!name.isEmpty())
         itsDirectory = QFileInfo(name).absolutePath();
 }
@@ -86,6 +112,9 @@
         return;
     }
     *itsLogger = logger;
+    // The file is really there now, whoever named it, so the next dialog can start beside it even
+    // if the field has been cleared by then.
+    itsDirectory = info.absolutePath();
     // Queued: the failure is noticed inside a write, and the handler deletes the logger.
     const QPointer<Logging> failed(logger);
     connect(
